A failure while the crypto library sets up its OpenSSL context, or while it looks up a digest or cipher, currently lasts for the life of the process. If a provider cannot be loaded at first use because memory or file handles are briefly short, initialisation or the legacy ciphers keep failing after the shortage has passed. A later call should try again and succeed once the cause is gone. Algorithms that really are missing must still be reported as missing. Failed attempts should also leave no entries of their own on the calling thread's OpenSSL error queue.

The `Context` constructor does all the set-up in one go. It creates an `OSSL_LIB_CTX`, loads the `default` and `legacy` providers into it and sets `status` to `VSC_OK` only if the default provider loaded. On the two early returns `ctx` is null and `status` keeps its initial `VSC_ERR_BACKEND`. Because a constructor runs once per object and this file keeps a single `Context`, nothing ever revisits that outcome.

The second form of the problem is in `fetchedDigest` and `fetchedCipher`. Both put the result of `EVP_MD_fetch` or `EVP_CIPHER_fetch` into a map without looking at it, so a null result is stored like a real object. The next call finds the entry and returns `it->second`, which is null, without asking OpenSSL again. One failed lookup therefore disables that digest or cipher until the process ends.

The third form is the legacy provider. Its handle is discarded with `(void)legacy`, on the reasoning that the modern algorithms still work without it. That is right as far as it goes, but it treats a provider that is not installed and one that failed to load this time as the same permanent condition. OpenSSL commonly ships `legacy` as a separate module file, so opening it can fail simply because the process is out of file handles at that moment.

Take initialisation as a first example. Suppose `OSSL_PROVIDER_load(ctx, "default")` returns null during the first `VSC_Crypto_Initialize` call. Today that call yields `VSC_ERR_BACKEND`, which is 0x6000000b, and so does every later call, because `ensureInit` only reads the stored `status`. With the new `load`, the first call still yields 0x6000000b, but the second builds a fresh context and returns 0 if the provider now loads. `VCL_Initialize` in the core library passes this result straight on, so its callers benefit as well.

For the second example, suppose the legacy module cannot be opened at first use and `fetchedCipher` is asked for "SEED-CBC". Today the fetch returns null, null is stored under "SEED-CBC", and that name gives null from then on. Under the new code the fetch fails, the legacy provider is tried once more, and if that also fails the function returns null without storing anything. When the name is asked for again after the shortage, the provider loads, the second fetch finds the cipher, and only then is it kept.

I want set-up to be a member function, `load`, that returns the context or null, in place of a constructor with a separate status field. Success is then simply a non-null `ctx`, so no second value can disagree with it. `libctx` returns what `load` returns, and `ensureInit` maps null to `VSC_ERR_BACKEND`, so the code reported for a failure does not change.

Since `load` can run more than once, it has to be safe when several threads arrive together. I make `ctx` atomic and publish it only after both provider attempts are finished, so no thread can pick up a half-prepared context. The usual path is one atomic read. When that gives null, the thread takes `loadLock` and checks again before doing any work, so two threads cannot each install a context.

A failed attempt must also clean up after itself, because it may now be repeated. The present order loads both providers before it checks the default one, which would leave a loaded legacy handle to deal with when the default is missing. I check the default provider first and load the legacy one only after that has succeeded. On failure there is then just the new context to free, and the next attempt starts from nothing.

For the legacy provider I considered reloading it on every call to `load`, but that would slow down the common path for machines that simply do not have it. Retrying only when a cipher fetch has failed limits the cost to requests that would be refused anyway. I leave the digest path without this retry, because the existing comment names only ciphers as living in the legacy provider. `retryLegacy` runs with `fetchLock` held, and `load` writes `legacyLoaded` before it publishes `ctx`, so the plain `bool` is safe.

Not remembering null has a price: a name that no provider offers is looked up again each time it is requested, and where the legacy module is absent each such cipher request also tries to open it. I could tell permanent from passing failures by the OpenSSL reason code, but that would rest on how OpenSSL classifies its errors. A refused request is rare and already an error path, so I prefer the simpler rule that only successful fetches are kept.

Repeated attempts would make another weakness worse. A failed provider load or fetch puts entries on the calling thread's OpenSSL error queue, and nothing in these functions removes them. Today that happens once per cached failure, but with retries it would happen on each one, and a host program that inspects the queue after its own OpenSSL call could mistake those entries for its own. A small guard, `ErrorMark`, sets a mark before the attempt and pops back to it afterwards, so earlier entries survive. If the queue is empty when the mark is set, popping empties it again, which is the right result too. It still has to be checked that no other part of the library reads these entries after a null result, though the return codes make that unlikely.

The behaviour for algorithms that already work does not change. A cached object is returned from the same map under the same lock, and a successful fetch is stored as before. Pointers handed out earlier stay valid, because `ctx` is never replaced once it is set and loading the legacy provider later only adds to that same context.

A test should pin down that an unknown cipher name gives null on two consecutive calls, and that an error placed on the queue beforehand is still its last entry afterwards. Where OpenSSL reads `legacy` as a module, a separate test process could point the module directory at an empty folder, see a SEED cipher refused, restore the directory and see the same request succeed. A concurrent first call from several threads should give all of them the same non-null `libctx()`. A failing default provider is harder to provoke from outside, so that branch probably needs careful review more than a test.

@@ -1,6 +1,7 @@
 // The library's own OpenSSL context, operating modes, version and result texts.
 #include "internal.h"
 
+#include <openssl/err.h>
 #include <openssl/provider.h>
 
 #include <atomic>
@@ -11,30 +12,56 @@
 namespace zc {
 namespace {
 
+// Takes back what a failed load or fetch puts on the thread's OpenSSL error
+// queue; entries that were there before stay.
+struct ErrorMark {
+    ErrorMark() { ERR_set_mark(); }
+    ~ErrorMark() { ERR_pop_to_mark(); }
+    ErrorMark(const ErrorMark&) = delete;
+    ErrorMark& operator=(const ErrorMark&) = delete;
+};
+
 struct Context {
-    OSSL_LIB_CTX* ctx = nullptr;
-    int status = VSC_ERR_BACKEND;
+    // Null until the default provider has loaded; never changes after that.
+    std::atomic<OSSL_LIB_CTX*> ctx{nullptr};
+    // Written before ctx is set, and under fetchLock from then on.
+    bool legacyLoaded = false;
+    std::mutex loadLock;
     std::mutex fetchLock;
     std::map<int, const EVP_MD*> digests;
     std::map<std::string, const EVP_CIPHER*> ciphers;
 
-    Context() {
+    // The context, set up unless an earlier call has done so; null on failure.
+    // A failed attempt leaves nothing behind, so the next call tries again.
+    OSSL_LIB_CTX* load() {
+        OSSL_LIB_CTX* ready = ctx.load();
+        if (ready != nullptr) return ready;
+        std::lock_guard<std::mutex> lock(loadLock);
+        ready = ctx.load();
+        if (ready != nullptr) return ready;
+        ErrorMark mark;
         // SEED, DES, RC2, RC4 and Blowfish live in the legacy provider. Loading
         // it into the process's default context would also switch that
         // context's default provider off, so both go into a context of our own.
-        ctx = OSSL_LIB_CTX_new();
-        if (ctx == nullptr) return;
-        OSSL_PROVIDER* def = OSSL_PROVIDER_load(ctx, "default");
-        OSSL_PROVIDER* legacy = OSSL_PROVIDER_load(ctx, "legacy");
-        if (def == nullptr) {
-            OSSL_LIB_CTX_free(ctx);
-            ctx = nullptr;
-            return;
+        OSSL_LIB_CTX* fresh = OSSL_LIB_CTX_new();
+        if (fresh == nullptr) return nullptr;
+        if (OSSL_PROVIDER_load(fresh, "default") == nullptr) {
+            OSSL_LIB_CTX_free(fresh);
+            return nullptr;
         }
         // Without the legacy provider the modern algorithms still work; the
-        // legacy ones report VSC_ERR_UNSUPPORTED when asked for.
-        (void)legacy;
-        status = VSC_OK;
+        // legacy ones report VSC_ERR_UNSUPPORTED while it cannot be loaded.
+        legacyLoaded = OSSL_PROVIDER_load(fresh, "legacy") != nullptr;
+        ctx.store(fresh);
+        return fresh;
+    }
+
+    // Tries a legacy provider that is still missing once more; true when this
+    // call loaded it. Needs a loaded context and fetchLock held.
+    bool retryLegacy() {
+        if (legacyLoaded) return false;
+        legacyLoaded = OSSL_PROVIDER_load(ctx.load(), "legacy") != nullptr;
+        return legacyLoaded;
     }
     // Deliberately never freed: objects of other libraries may still call in
     // while the process exits, and OpenSSL cleans up at exit on its own.
@@ -49,31 +76,39 @@
 
 }  // namespace
 
-OSSL_LIB_CTX* libctx() { return context().ctx; }
+OSSL_LIB_CTX* libctx() { return context().load(); }
 
-int ensureInit() { return context().status; }
+int ensureInit() { return context().load() != nullptr ? VSC_OK : VSC_ERR_BACKEND; }
 
 const EVP_MD* fetchedDigest(int digestId) {
     const DigestInfo* info = digestInfo(digestId);
     if (info == nullptr || info->evpName == nullptr) return nullptr;
     Context& c = context();
-    if (c.ctx == nullptr) return nullptr;
+    OSSL_LIB_CTX* ctx = c.load();
+    if (ctx == nullptr) return nullptr;
     std::lock_guard<std::mutex> lock(c.fetchLock);
     auto it = c.digests.find(digestId);
     if (it != c.digests.end()) return it->second;
-    const EVP_MD* md = EVP_MD_fetch(c.ctx, info->evpName, nullptr);
-    c.digests.emplace(digestId, md);
+    ErrorMark mark;
+    const EVP_MD* md = EVP_MD_fetch(ctx, info->evpName, nullptr);
+    // A failure may pass, so only a digest that was found is kept.
+    if (md != nullptr) c.digests.emplace(digestId, md);
     return md;
 }
 
 const EVP_CIPHER* fetchedCipher(const char* name) {
     Context& c = context();
-    if (c.ctx == nullptr || name == nullptr) return nullptr;
+    OSSL_LIB_CTX* ctx = c.load();
+    if (ctx == nullptr || name == nullptr) return nullptr;
     std::lock_guard<std::mutex> lock(c.fetchLock);
     auto it = c.ciphers.find(name);
     if (it != c.ciphers.end()) return it->second;
-    const EVP_CIPHER* cipher = EVP_CIPHER_fetch(c.ctx, name, nullptr);
-    c.ciphers.emplace(name, cipher);
+    ErrorMark mark;
+    const EVP_CIPHER* cipher = EVP_CIPHER_fetch(ctx, name, nullptr);
+    // The cipher may live in a legacy provider that failed to load earlier.
+    if (cipher == nullptr && c.retryLegacy()) cipher = EVP_CIPHER_fetch(ctx, name, nullptr);
+    // As with digests, only a cipher that was found is kept.
+    if (cipher != nullptr) c.ciphers.emplace(name, cipher);
     return cipher;
 }
 
